The open and save dialogs forget the window the user arranged. Each time one opens it starts again at its standard size, with the places column at its computed width, so anyone who enlarges or maximises the dialog to read long file names has to do it again for the next file.

While the program runs, a dialog should open with the size, the maximised state and the split between places and list that the user left in the last one of its kind, whether that one was confirmed or cancelled. Open and save dialogs are remembered separately. The first of each kind opens as today.

`TOpenDialog::Execute` builds a new `QFileDialog` on the stack for every call that reaches the screen, hands it to `SetUpFileDialog`, runs it and takes the answer from it. Nothing about the window itself outlives the call. When the local `dialog` is destroyed, whatever the user did to its size goes with it.

`SetUpFileDialog` then fixes the size anew each time with `dialog.resize(std::max(dialog.width(), 900), std::max(dialog.height(), 500))`. That is a sensible minimum for the first opening, but it is also the whole rule, so it overrules the user at every later one. The places column has the same problem. Its width is computed from its contents and applied whenever the column is narrower than that, so a user who deliberately narrows it probably finds it wide again next time.

Take a new dialog whose own size is 600 by 400, a figure I assume for the example. The present line makes it 900 by 500. The user drags it to 1300 by 800, picks a file and later opens another. The next dialog is new, again 600 by 400, and again becomes 900 by 500. With the change, the second one opens at 1300 by 800, provided the screen has room for it.

What has to be remembered is small: the size when not maximised, whether the window is maximised, and the two widths of the splitter. I put them in a struct, `VentanaDejada`, in the anonymous namespace. One instance serves the open dialogs and another the save dialogs, and the `Save` flag of the request chooses between them. The two kinds serve different tasks, so a large window for browsing should not force a large one for typing a name.

Keeping this in the `TOpenDialog` object is the obvious alternative, since `request_` already lives there. It would need a new member in the header, and it would also work less well. `Execute` is called from several places, and a component made afresh for one use would start with nothing. State held by the file for each kind of dialog covers them all without touching the interface.

Qt offers `saveGeometry` and `restoreGeometry`, which would cover size and maximised state in two calls. They also bring back the position. Today the dialog is created over the active form and, as it is never moved, Qt places it relative to that form. Restoring an old position would leave it behind when the user has moved the main window, perhaps to another screen. I therefore remember only the size and let the placement work as it does now.

A maximised window needs care in both directions. Its current size is the screen's, so storing that as the normal size would give a huge window once the user restores it. I read `normalGeometry()` in that case. If it comes back empty, the last known size stays, and if there is none, the standard size applies. The maximised flag is kept apart from the size for that reason.

The remembered size can also be too big by the time it is used, for example after an external monitor is unplugged. I bound it to the available size of the dialog's screen. A remembered 1300 by 800 on a screen with 1280 by 760 free opens at 1280 by 760, so the buttons at the bottom stay reachable apart from what the window frame takes. The 900 by 500 minimum does not apply to a remembered size: if the user makes the dialog 700 by 450, that is a choice and it comes back so.

For the places I store both values of `QSplitter::sizes()` and not just the column's width. `setSizes` shares out the space when the total differs from the splitter's real width, so the pair acts as a proportion. That matters when the dialog was left maximised. The widths are applied while the window still has its normal size, and the proportion should carry over when it grows. A column that the user closed completely has width 0 and stays closed, which is also what the user chose.

The order inside `SetUpFileDialog` follows from this. The size comes first, because the first opening computes the list's share from `dialog.width()`. The split comes next. The maximised state goes last, after the completion list is set up, because `setWindowState` on a window not yet made creates the native window, and I prefer that to happen on a dialog that is fully configured. It also means the normal size is already in place as the one to return to.

Recording happens in `Execute`, immediately after `exec()` returns and before its result is examined. A user who enlarges the dialog, fails to find the file and cancels has still arranged the window, so cancelling must count. That means holding the result of `exec()` in a variable. The condition that decides between true and false stays the same, and so does what is written to `request_.FileName` and `request_.FilterIndex`.

Applying the state in `SetUpFileDialog` and not in `Execute` keeps that function showing the dialog as `Execute` does. Tests call it directly, and they see no difference, because only the interactive path of `Execute` writes the state. The scripted answer returns before a `QFileDialog` exists, and the path without a screen throws before that. With nothing recorded, the size and the column's width come from the same expressions as now.

The settings last only as long as the process. Writing them to disk would mean choosing a place and a format for them, which is a separate decision, and the repeated annoyance occurs within one session, as files are opened and saved one after another. The comment on the detail view also has to lose its remark about room for the columns, since that now describes only the first opening. It moves next to the code that gives the standard size.

A test of this needs a real `exec()` on an interactive application, with a timer that resizes the dialog and rejects it. A second opening should then have that size, and a save dialog opened afterwards should still have the standard one. I would also pin the case where the dialog is left maximised, to see that it returns maximised with its earlier normal size beneath. That case deserves a manual check on a real desktop too, because what a window manager reports for a window that has just been hidden probably varies.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStringList>
 #include <QStyle>
@@ -84,6 +87,65 @@
   QCompleter* completa = caja != nullptr ? caja->completer() : nullptr;
   if (completa == nullptr || completa->popup() == nullptr) return;
   completa->popup()->installEventFilter(new ListaQueEscribeEnLaCaja(*caja));
+}
+
+// The window of a file dialog as the user left it: what the next one of its kind opens with.
+struct VentanaDejada {
+  QSize tamano;             // when not maximised; empty while none is known
+  bool maximizada = false;
+  QList<int> division;      // the widths of the places and of the list; empty while none is known
+};
+
+// What is remembered, while the program runs, of the open dialogs and of the save dialogs. Only a
+// dialog that the user has had on the screen (Execute) changes it.
+VentanaDejada& UltimaVentana(bool guardar) {
+  static VentanaDejada deAbrir;
+  static VentanaDejada deGuardar;
+  return guardar ? deGuardar : deAbrir;
+}
+
+// The division between the places on the left and the list; nullptr when the dialog has no such
+// two parts.
+QSplitter* DivisionDeLugares(const QFileDialog& dialog) {
+  auto* division = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  return division != nullptr && division->count() == 2 ? division : nullptr;
+}
+
+void RecuerdaVentana(const QFileDialog& dialog, bool guardar) {
+  VentanaDejada& ventana = UltimaVentana(guardar);
+  ventana.maximizada = dialog.isMaximized();
+  // A maximised window is as big as the screen: what counts is the size it goes back to. When
+  // that is not known, the one remembered before stays.
+  const QSize tamano = ventana.maximizada ? dialog.normalGeometry().size() : dialog.size();
+  if (!tamano.isEmpty()) ventana.tamano = tamano;
+  if (const QSplitter* division = DivisionDeLugares(dialog)) ventana.division = division->sizes();
+}
+
+// The size the user left, as far as the screen has room for it (it may be another one now); the
+// first time, room enough for the columns of the detail view side by side.
+void DaTamano(QFileDialog& dialog, const VentanaDejada& ventana) {
+  if (ventana.tamano.isEmpty()) {
+    dialog.resize(std::max(dialog.width(), 900), std::max(dialog.height(), 500));
+    return;
+  }
+  const QScreen* pantalla = dialog.screen();
+  dialog.resize(pantalla != nullptr ? ventana.tamano.boundedTo(pantalla->availableSize()) : ventana.tamano);
+}
+
+// The places on the left as wide as the user left them, in proportion to the list; the first
+// time, whole ("Equipo", the home folder) beside it.
+void DaSitioALosLugares(QFileDialog& dialog, const VentanaDejada& ventana) {
+  QSplitter* division = DivisionDeLugares(dialog);
+  if (division == nullptr) return;
+  if (!ventana.division.isEmpty()) {
+    division->setSizes(ventana.division);
+    return;
+  }
+  auto* lugares = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+  if (lugares == nullptr) return;
+  const int ancho = lugares->sizeHintForColumn(0) + 2 * lugares->frameWidth() +
+                    lugares->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lugares);
+  if (ancho > lugares->width()) division->setSizes({ancho, std::max(1, dialog.width() - ancho)});
 }
 
 std::string Trimmed(const std::string& text) {
@@ -141,7 +203,10 @@
   TForm* owner = Application->ActiveForm();
   QFileDialog dialog(owner && owner->Showing() ? owner->Widget() : nullptr);
   SetUpFileDialog(dialog, request_);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const int resultado = dialog.exec();
+  // Cancelled or not, the next dialog opens as the user left this one.
+  RecuerdaVentana(dialog, request_.Save);
+  if (resultado != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // The path as the disk holds it: an entry whose name is not UTF-8 has it in its own bytes.
   request_.FileName = FicheroElegidoEnDisco(dialog);
   request_.FilterIndex =
@@ -176,23 +241,20 @@
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
 
   // The detail view: sizes and dates as the program writes them, every column as wide as what it
-  // holds (the toolkit gives them fixed widths that cut "26,4 KiB" and the dates), and room
-  // enough for the columns side by side.
+  // holds (the toolkit gives them fixed widths that cut "26,4 KiB" and the dates).
   ListaConNombresAjenos(dialog, request.InitialDir);
   if (auto* detalle = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* cabecera = detalle->header();
     cabecera->setStretchLastSection(false);
     cabecera->setSectionResizeMode(QHeaderView::ResizeToContents);
   }
-  dialog.resize(std::max(dialog.width(), 900), std::max(dialog.height(), 500));
-  // The places on the left ("Equipo", the home folder) whole beside the list.
-  auto* lugares = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-  auto* division = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-  if (lugares != nullptr && division != nullptr && division->count() == 2) {
-    const int ancho = lugares->sizeHintForColumn(0) + 2 * lugares->frameWidth() +
-                      lugares->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lugares);
-    if (ancho > lugares->width()) division->setSizes({ancho, std::max(1, dialog.width() - ancho)});
-  }
+  // The window as the user left the last one of its kind. The size goes first: the places' share
+  // is reckoned on it.
+  const VentanaDejada& ventana = UltimaVentana(request.Save);
+  DaTamano(dialog, ventana);
+  DaSitioALosLugares(dialog, ventana);
   // An accent typed with the dead key while the list of completions is open.
   ComponeConLaListaAbierta(dialog);
-}
+  // Last, since it makes the window: the size given above is the one it goes back to.
+  if (ventana.maximizada) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
